When a ring neighbour has no direction in the tangent plane of the vertex being smoothed, compute_parameterization fails with a bare division error. That message does not say which surface, vertex or neighbour is at fault, so the bad spot in a large model is hard to find. The exception should name all three, with both positions and their distance, and still begin with the present text.

compute_parameterization projects each ring neighbour's offset onto the tangent plane by taking `offset - n * offset.dot( n )` and calling `normalize()` on the result. If that projected vector has almost no length, the division inside `normalize()` throws a LumbraException with the text "[Point::operator/] Cannot divide Point by something close to zero". The text describes the arithmetic and nothing about the mesh. The exception leaves relax(), so whoever runs relax_surfaces on a model with many surfaces learns only that some division failed somewhere.

Two different defects lead to this failure. With `n` = (0, 0, 1) and the centre at (0, 0, 0), a neighbour at (0, 0, 2) gives the offset (0, 0, 2), whose projection is (0, 0, 0). A neighbour at (0, 0, 0) also projects to (0, 0, 0). Today both produce the identical message. With the change, both messages start with that same text and go on to give the vertex, its position, the surface uuid, the neighbour and its position. The first ends with distance 2 and the second with distance 0. The distance is worth including because it separates a neighbour standing straight along the normal from a duplicated point, even if the printed coordinates are rounded.

I catch the exception right around the `normalize()` call, because this is where the vertex, the neighbour and the distance are all known. A catch in relax_surfaces could add a surface at best, not the vertex. Comparing the projected length with NULL_LENGTH beforehand is another option, but then my threshold has to match the one in the division exactly, or some neighbours start or stop failing. Catching leaves that decision to the division, so exactly the same inputs fail. I keep only the projection and its normalisation inside the `try`, so an error from writing the picture is not reported as a missing direction.

The new exception is still a LumbraException, so handlers that catch that type keep working. The original text stays at the front for anyone who searches for it, but code that compares the whole message sees a longer string. I still have to check that no test does that for this failure. For a usable neighbour the numbers do not change: with the same `n`, the offset (3, 0, 4) still gives the direction (1, 0, 0) and the distance 5. Picture values written for earlier neighbours stay in place when a later one fails, as they do now.

A test should build a ring in which one neighbour lies along the vertex normal, call compute_parameterization, and check that the LumbraException begins with the division text and contains the surface uuid and both vertex indices. A second case with a coincident neighbour should check that the message ends with distance 0. An ordinary ring should still return true with its neighbours at their 3D distances.

@@ -37,6 +37,23 @@
     // triangles with the vertex normals.
     constexpr double NORMAL_AGREEMENT_SLACK = 0.1;
 
+    /// The failure of a ring neighbour without direction in the tangent plane
+    /// of its vertex: the text of the failed division, then where it is. The
+    /// distance tells coincident points (0) from a neighbour standing
+    /// straight along the normal.
+    morvel::LumbraException no_direction_error(
+        const morvel::LumbraException& cause, const morvel::uuid& surface,
+        morvel::index_t vertex, const morvel::Point< 3 >& vertex_point,
+        morvel::index_t neighbour, const morvel::Point< 3 >& neighbour_point,
+        double distance )
+    {
+        return morvel::lumbra_exception( cause.what(), ": vertex ", vertex,
+            " at (", vertex_point.string(), ") of surface ", surface.string(),
+            " has no direction in its tangent plane towards neighbour ",
+            neighbour, " at (", neighbour_point.string(), "), at distance ",
+            distance );
+    }
+
     /// The normalised sum of the normals of the listed triangles but the two
     /// skipped, in the order listed (see BRepSurfaceRelaxer::vertex_normal).
     template < typename Corners >
@@ -158,7 +175,17 @@
             // scaled by the true 3D distance, so distances to the centre are kept. Example with n
             // = (0,0.6,0.8) and offset (0,0,2): direction (0,-0.8,0.6), picture point (0,-2),
             // still at distance 2.
-            const auto direction = ( offset - n * offset.dot( n ) ).normalize();
+            Vector3D direction;
+            try
+            {
+                direction = ( offset - n * offset.dot( n ) ).normalize();
+            }
+            catch( const LumbraException& error )
+            {
+                // The division only knows that a length vanished: say where.
+                throw no_direction_error( error, surface().id(), vertex,
+                    centre, other, mesh.point( other ), distance );
+            }
             picture.set_value( other, Point2D{ { distance * direction.dot( u ),
                                           distance * direction.dot( w ) } } );
         }
